The opening comment of the traffic fuzz target says that accepted pieces and labels are walked, copied and released, so that a shallow copy is caught. Pieces are never copied, however, and a label's copy is destroyed while its list is still alive, with only its key looked at. A copy that merely borrows its source's points or text therefore passes unnoticed. Accepted pieces and labels should be copied by construction and by assignment, the copies should match their sources, and they must still hold the same content after the sources are changed or released. All present checks stay.

The comment at the top promises three things for accepted pieces and labels: they are walked, copied and released, and this is meant to expose a shallow copy. I compare that promise with what the code does. `Record` calls `Walk(e)` after `ReadShape` and again after a successful `ReadState`, and no piece is copied in either place. For traffic pieces, the sentence about shallow copies is simply not true today.

Labels are closer to the promise but still fall short. The loop builds `copy` from `*list.GetLabel(i)`, checks that its key has length 31, and looks that key up in `list`. The copy is then destroyed at the end of the iteration, while the list still owns the source. Title, description, position and times of the copy are never read.

That order matters because there are two kinds of shallow copy. One shares a buffer and also believes that it owns it; the double free gives it away to the sanitizer. The other borrows the buffer without owning it. It does no harm while the source lives, and it is only wrong afterwards. `CZVDBGeoBPoints` has exactly such a state, since `m_usOwnPoints` is 0 for points that belong to somebody else. To catch the second kind, the copy has to be read after its source is gone.

The present `Walk` is also too weak to compare anything with. It adds up `m_usCount`, each `m_ulAttr` and each `x`, and it ignores `y` and `z`. Take an element with one piece of style value 5 and one point (3, 4, 0): the result is 1 + 5 + 3 = 9. With the point (3, 9, 0) it is 9 as well, and both results are thrown away by the caller.

I therefore want a `Walk` for a single piece that depends on order and on every coordinate. It starts from the style value times 31 plus the point count, then multiplies by 31 and adds for each of `x`, `y` and `z`. The piece above gives 156 at the start, then 4839, 150013 and finally 4650403. With `y` equal to 9 the end value is 4650558, so a copy with a wrong `y` no longer looks the same.

Labels get an overload of the same name. It takes in title, description, city, event time, position, type, style, start and end time, and the key. I leave out the shape array, because the label's header says that no reader fills it. A title of "AB" contributes 65 * 31 + 66 = 2081 before the description is mixed in, whereas today the title of the copy is not looked at in any way.

Text needs one precaution. `CVString` documents that a string rebuilt from a zero-terminated text becomes empty above `MAX_UNITS`, which is 65534. Whether copying one string to another goes through that path still has to be checked, and a fuzz input can be long enough to reach it. I do not want the target to abort over behaviour that the class documents, so `WalkText` measures with `wcslen` and treats a longer text like an empty one. `wcslen` also reads a null text as empty, which matters because an empty `CVString` normally has no buffer.

The copying itself goes into one small template, `Copies`, used for both types. `Take` computes the value of the source, makes a constructed copy, assigns the source to a second object that is reused each time, and compares both with the source. Constructor and assignment are declared separately in both classes, so testing one says nothing about the other. Reusing the assigned object also means that, from the second source on, assignment has to deal with an object that may already hold something.

The alternative that the code itself suggests is to write a local `copy` in each loop, as the label loop does now. That keeps the copy alive for one iteration only, which is the very weakness I want to remove. `memcmp` over the points would be another way, but it needs the source at hand, and after the release there is none. A stored number per copy works before and after. I keep the constructed copies in a `std::deque`, because a growing vector would copy them again behind my back and blur which copy failed.

In `Record` there are two moments worth testing. The first set of copies is taken after `ReadShape`, before the states are read. `ReadState` either adds states to the style values or, when it refuses, releases the pieces, and in both cases the earlier copies must keep what they had. For the example piece with a state of 2, the source moves from style value 5 to 7 and its value becomes 6497445, while the earlier copy must still give 4650403.

The second set is taken after accepted states. Then `e.Release()` runs explicitly and the copies are walked once more. Calling `Release` before the destructor should be harmless, since a refused record leaves the element released as well and the destructor still runs afterwards. The check that refused states leave no pieces stays in its branch with the same text.

For the event list, `Take` returns the constructed copy, so the two existing checks keep working on a copy under the same name and with the same messages. After the loop I release the list and walk all copies again. A list accepted with no labels gives an empty set, and `CheckKept` has nothing to compare there. The branch for a read that does not return `READ_NEW` keeps its check.

The cost is real but bounded in kind. Every accepted piece is now copied twice after the shape and twice after the states, so throughput on inputs with many pieces drops by a constant factor. Labels are capped at `MAX_LABELS`, which is 2000. I accept this for a fuzz target rather than cap the pieces, because a cap would leave part of an accepted record untested and make the opening comment inaccurate again.

What the target should pin down is then clear: a copy equals its source when it is made, and it still has the same value after the source changes or disappears. In a sanitizer build a borrowed buffer shows up as a read of freed memory; otherwise the comparison may still notice altered content. The new expectations rest on the statement in both class headers that copies are deep. The opening comment has to describe this order, so I bring it in line as well.

@@ -1,17 +1,21 @@
 // Fuzz target for what the satellite and traffic service sends: every input is read as a traffic
 // tile package (its complete records then as shapes and states), as a traffic record on its own, as
 // a satellite package, and as a traffic event answer (UTF-8). Accepted pieces and labels are walked,
-// copied and released, so that a reader that strays outside its bytes or hands out a shallow copy is
-// caught by the sanitizer build.
+// copied and released; the copies are compared with their sources and walked again after the release,
+// so that a reader that strays outside its bytes or hands out a shallow copy is caught by these checks
+// or by the sanitizer build.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "CZVBinaryPackage.h"
+#include "CZVDBGeoBArc.h"
+#include "CZVDBGeoMEventLable.h"
 #include "CZVIDBinaryPackage.h"
 #include "CZVIDDataEVTElement.h"
 #include "CZVIDDataTMPElement.h"
@@ -27,17 +31,67 @@
     }
 }
 
-uint64_t Walk(const CZVIDDataTMPElement& e)
-{
-    uint64_t sum = e.m_usCount;
-    for (int k = 0; k < e.m_aPieces.GetSize(); ++k) {
-        const CZVDBGeoBArc* p = e.m_aPieces[k];
-        sum += p->m_ulAttr;
-        for (int i = 0; i < p->GetCount(); ++i)
-            sum += (uint16_t)p->GetData()[i].x;
+// The style value and every point of a piece, in order.
+uint64_t Walk(const CZVDBGeoBArc& p)
+{
+    uint64_t sum = p.m_ulAttr * 31ull + p.GetCount();
+    for (int i = 0; i < p.GetCount(); ++i) {
+        const _VPointS3& at = p.GetData()[i];
+        for (int16_t v : {at.x, at.y, at.z})
+            sum = sum * 31 + (uint16_t)v;
     }
     return sum;
 }
+
+// A text over MAX_UNITS counts as empty: a string rebuilt from it would not keep it.
+uint64_t WalkText(const unsigned short* s)
+{
+    uint64_t sum = 0;
+    const int n = wcslen(s);
+    for (int i = 0; n <= CVString::MAX_UNITS && i < n; ++i)
+        sum = sum * 31 + s[i];
+    return sum;
+}
+
+uint64_t Walk(const CZVDBGeoMEventLable& label)
+{
+    uint64_t sum = WalkText(label.m_strTitle) * 31 + WalkText(label.m_strDes);
+    sum = (sum * 31 + label.m_ulCity) * 31 + label.m_ulTime;
+    for (int32_t v : {label.m_lX, label.m_lY, label.m_nType, label.m_nStyle, label.m_nStartTime, label.m_nEndTime})
+        sum = sum * 31 + (uint32_t)v;
+    for (const char* k = label.GetKey(); *k; ++k)
+        sum = sum * 31 + (unsigned char)*k;
+    return sum;
+}
+
+// Copies of pieces or labels: one constructed from each source, and one object assigned each in turn.
+template <class T>
+class Copies {
+public:
+    // The constructed copy of source.
+    const T& Take(const T& source)
+    {
+        const uint64_t sum = Walk(source);
+        m_made.push_back(source);
+        m_assigned = source;
+        Check(Walk(m_made.back()) == sum, "a constructed copy differs from its source");
+        Check(Walk(m_assigned) == sum, "an assigned copy differs from its source");
+        m_sums.push_back(sum);
+        return m_made.back();
+    }
+    // For when the sources have been changed or released.
+    void CheckKept() const
+    {
+        for (size_t i = 0; i < m_made.size(); ++i)
+            Check(Walk(m_made[i]) == m_sums[i], "a constructed copy changed with its source");
+        Check(m_sums.empty() || Walk(m_assigned) == m_sums.back(), "an assigned copy changed with its source");
+    }
+
+private:
+    std::deque<T> m_made;
+    std::vector<uint64_t> m_sums;
+    T m_assigned;
+};
 
 void Record(const char* r, uint32_t n)
 {
@@ -48,11 +102,20 @@
         return;
     }
     Check(e.m_aPieces.GetSize() == e.m_usCount && e.m_usCount > 0, "piece count differs from M");
-    Walk(e);
-    if (e.ReadState(r, n, error) == 0)
-        Walk(e);
-    else
+    Copies<CZVDBGeoBArc> shapes;
+    for (int k = 0; k < e.m_aPieces.GetSize(); ++k)
+        shapes.Take(*e.m_aPieces[k]);
+    // States change the pieces' style values, refused ones release the pieces; neither reaches a copy.
+    if (e.ReadState(r, n, error) == 0) {
+        Copies<CZVDBGeoBArc> styled;
+        for (int k = 0; k < e.m_aPieces.GetSize(); ++k)
+            styled.Take(*e.m_aPieces[k]);
+        e.Release();
+        styled.CheckKept();
+    } else {
         Check(e.m_aPieces.GetSize() == 0, "refused states keep pieces");
+    }
+    shapes.CheckKept();
     Check(CZVIDDataTMPElement::IsStateRecord((const unsigned char*)r, n) <= 1, "state check");
 }
 
@@ -125,11 +188,14 @@
     int r = list.Read(text.data(), n, error);
     if (r == CZVIDDataEVTElement::READ_NEW) {
         Check(list.GetCount() <= CZVIDDataEVTElement::MAX_LABELS, "labels past the cap");
+        Copies<CZVDBGeoMEventLable> labels;
         for (int i = 0; i < list.GetCount(); ++i) {
-            CZVDBGeoMEventLable copy(*list.GetLabel(i));
+            const CZVDBGeoMEventLable& copy = labels.Take(*list.GetLabel(i));
             Check(strlen(copy.GetKey()) == 31, "a key of another length");
             Check(list.GetAt(copy.GetKey()) != nullptr, "a label not found by its key");
         }
+        list.Release();
+        labels.CheckKept();
     } else {
         Check(list.GetCount() == 0, "a failed read leaves labels");
     }
